A reply whose error is malformed, for example a null, a bare string or an object with no text message, is currently treated as aria2 refusing the task. The user then sees "aria2 拒绝了任务：" with nothing after the colon and no hint what to do. Such a reply should count as not coming from aria2, both for a single call and for one entry of a multicall, so that the user is sent to check the address. When aria2 does send an error whose message is empty or blank, the user should read that no reason was given and where to look next.

The weakness starts in failed_call. It takes a QJsonObject, reads "message" with toString, and returns an rpc_error for everything except the exact text "Unauthorized". QJsonValue::toString returns an empty string for a missing key or a value of another type, so an error with no message and an error whose message is the number 5 both end as an rpc_error with an empty message. The comment above the function even states the first of these as its behaviour.

read_aria2_answer widens the problem, because it calls toObject on the value under "error" before handing it over. A null, a string or an array becomes an empty object there, and failed_call cannot tell it from a real error object. Take the body {"jsonrpc":"2.0","id":"mirevo-1","error":"busy"} read with the id "mirevo-1". Today the string turns into an empty object, the message is empty, and the result is an rpc_error without text.

explain then formats that empty message into "aria2 拒绝了任务：%1", so the user gets a sentence that stops at the colon. The settings dialog puts "。" after whatever explain returns, so there it reads "aria2 拒绝了任务：。". That text blames aria2 for a refusal, although nothing in the reply shows that aria2 sent it. It also offers no fix, while the header describes explain as giving the cause and the fix.

The multicall path is inconsistent with itself. For two calls, the result [["a"], "x"] gives a success holding "a" and then not_aria2, because the string falls through to the last branch. The result [["a"], {}] gives the same success and then an rpc_error with an empty message, because any object is accepted as an error. An empty object is no more an error from aria2 than a bare string is.

The right kind already exists. The header describes not_aria2 as something that answered, but not as aria2 does, and JSON-RPC 2.0 requires an error to be an object with a string under "message". So I let failed_call take the QJsonValue itself and return not_aria2 when the message is not a string. Calling toObject inside that function is harmless, since a non-object gives an empty object, its "message" is undefined, and isString is false for it. For the "busy" body the answer becomes not_aria2, and explain tells the user that the address does not belong to aria2 and should be checked in the settings.

With that rule in failed_call, the multicall loop needs only two branches. An array of exactly one element is still a success, and every other entry goes to failed_call. A string, an empty array or an array of two elements still comes out as not_aria2, as it does now, and {} joins them. An entry such as {"message": "Unauthorized"} remains an unauthorized failure, and one failed entry still leaves its neighbours alone.

I considered repairing only the wording in explain. That would remove the dangling colon, but it would still claim that aria2 refused a task when the reply is not a valid error at all, and the two kinds of malformed multicall entry would keep disagreeing. The opposite shortcut, treating an empty message as not_aria2 too, goes too far: {"code":1,"message":""} has the right shape, and it would be wrong to send the user off to change a correct address. So that case stays an rpc_error, and explain gets a sentence for it that says no reason was given and points to aria2's log.

In explain I test the trimmed message, because a message of only spaces leaves the same dangling sentence on the screen. The stored message itself is not trimmed, so a caller that compares it gets exactly what aria2 sent. Any message with visible text is still formatted as before, which matters because a test expects the explanation to end with the message. The new sentence is never empty, so the fuzz check that ok() agrees with an empty explanation continues to hold.

I deliberately do not require a "code". The function ignores it today, and the example in the multicall loop's own comment has an error with only a message. Demanding a code would turn such replies from unauthorized into not_aria2, and nothing in this problem calls for that. A reply that holds both a result and a null error also stays a failure, because the presence of the key decides. Only its kind changes, from rpc_error to not_aria2.

Callers will notice the changed kind for malformed errors. Some code probably treats rpc_error as a sign that aria2 is alive and the other kinds as a lost connection, and for a reply of this shape the second reading is the more accurate one. It still has to be checked that no existing test expects an rpc_error for an error without a message. If there are translation catalogues for the "Aria2" context, the new sentence needs an entry in them. Until then, translate falls back to the source text.

Tests should pin down the boundary between the two kinds. A null, a string, {} and {"message":5} under "error" should each give not_aria2, and so should {} as one entry of a multicall whose neighbour succeeds. An error with the message "" or "  " should stay an rpc_error whose explanation does not end with a colon. An ordinary message and "Unauthorized" should give the kinds they give now, with and without a code.

@@ -3,7 +3,9 @@
  * answer per call, and words a failure for the user. read_aria2_answer comes first, and
  * read_multicall_answers works on its result. Failures travel as values, and the meaning of their
  * message depends on the kind: explain shows it as aria2's own text for rpc_error and as a port
- * for foreign_listener.
+ * for foreign_listener. An rpc_error whose message is empty or blank gets a sentence of its own. An
+ * error that is not an object with a text message is not_aria2, in a single reply and in an entry of
+ * a multicall alike.
  */
 #include "aria2/aria2_answer.h"
 
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Told apart by the exact message text; the error's code is not looked at. An error without a
-// message becomes an rpc_error with an empty text.
-Aria2Answer failed_call(const QJsonObject& error) {
-  const QString message = error.value(QStringLiteral("message")).toString();
-  if (message == QStringLiteral("Unauthorized")) return failed_answer(Aria2Failure::unauthorized);
-  return failed_answer(Aria2Failure::rpc_error, message);
+// Takes the value found where an error belongs, whatever its type. JSON-RPC 2.0 makes an error an
+// object with a text under "message", so anything else did not come from aria2. The errors are told
+// apart by the exact message text; the code is not looked at, and may be missing.
+Aria2Answer failed_call(const QJsonValue& error) {
+  // toObject turns another type into an empty object, whose message is undefined and so no string.
+  const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+  if (!message.isString()) return failed_answer(Aria2Failure::not_aria2);
+  const QString text = message.toString();
+  if (text == QStringLiteral("Unauthorized")) return failed_answer(Aria2Failure::unauthorized);
+  // The text may be empty: the error is well formed, and explain has words for it.
+  return failed_answer(Aria2Failure::rpc_error, text);
 }
 
 }  // namespace
@@ -38,9 +45,10 @@
       answer.value(QStringLiteral("id")).toString() != id) {
     return failed_answer(Aria2Failure::not_aria2);
   }
-  // Looked at before the result, so a reply holding both counts as failed.
+  // Looked at before the result, so a reply holding both counts as failed. The key alone decides, so
+  // a null error is a failure too, though not one that aria2 would send.
   if (answer.contains(QStringLiteral("error"))) {
-    return failed_call(answer.value(QStringLiteral("error")).toObject());
+    return failed_call(answer.value(QStringLiteral("error")));
   }
   // Asks whether the key is there, so a null result is still a success.
   if (!answer.contains(QStringLiteral("result"))) return failed_answer(Aria2Failure::not_aria2);
@@ -64,10 +72,10 @@
     // unauthorized failure; one failed call leaves the others as they are.
     if (result.isArray() && result.toArray().size() == 1) {
       answers.push_back({Aria2Failure::none, result.toArray().first(), {}});
-    } else if (result.isObject()) {
-      answers.push_back(failed_call(result.toObject()));
     } else {
-      answers.push_back(failed_answer(Aria2Failure::not_aria2));
+      // What is neither a result nor a well-formed error, such as "x", {} or an array of two, comes
+      // back from here as not_aria2.
+      answers.push_back(failed_call(result));
     }
   }
   return answers;
@@ -84,6 +92,11 @@
     case Aria2Failure::unauthorized:
       return QCoreApplication::translate("Aria2", "aria2 不接受这个密钥：请在“设置”里检查 aria2 的密钥");
     case Aria2Failure::rpc_error:
+      // Without a visible text the sentence below would stop at its colon.
+      if (answer.message.trimmed().isEmpty()) {
+        return QCoreApplication::translate("Aria2",
+                                           "aria2 拒绝了任务，但没有说明原因：请查看 aria2 的日志");
+      }
       return QCoreApplication::translate("Aria2", "aria2 拒绝了任务：%1").arg(answer.message);
     case Aria2Failure::not_aria2:
       return QCoreApplication::translate("Aria2", "这个 RPC 地址上的不是 aria2：请在“设置”里检查地址");
